The failure tests for a bad document list try each kind of fault at one line only: a blank line before line 2, a name with ".." on line 2, an absolute name on line 3. Cover the blank line before line 3 and the two bad names on each other's line too, so that a check tied to one position is noticed.

ABlankLineAmongTheDocumentsFailsTheStep puts its blank line right after the first "\r\n" of sampleDocumentList(), so the fault always stands where line 2 was. The table in ADocumentListWithoutAValidLineKeepsTheDocuments has the same limit: the name with ".." is expected to be reported on line 2 and the absolute name on line 3. If the update looked for ".." only on the second line, or noticed a blank line only directly after the first document, these tests would still pass.

For the blank line I loop over line numbers 2 and 3 and move the insertion offset forward with indexOf("\r\n", at) + 2. On the first pass `at` is the start of line 2, exactly as today. On the second pass it is the start of line 3, so two valid documents come before the blank line. Each pass removes the live file and builds a "3.00" database again, because the first failure leaves the file at "3.30" and a second run from there would skip the earlier steps. The expected dump is taken once before the loop, since both runs must end in that same state. The ".tmp" check moves into the loop with the rest, so it runs after each failure.

For the names, two more rows in the existing table are enough, because its loop already writes the list, runs the update and compares the dump. Replacing "byvenue.far" with "../../x.far" must give "Line 3 of the document list has no plain file name", and replacing "invoice.fad" with "/etc/passwd" must give the same sentence with line 2. I build both lists in place, since each is used once. A separate test would only repeat the setup.

Both blank positions should give "Error number: 13\n", because in each case a document still follows the blank line. I leave out a blank line before line 1: how the reader treats it would still have to be checked. A SCOPED_TRACE names the line in the blank-line loop, so a failure shows which position broke.

@@ -76,14 +76,19 @@
 TEST_F(StepFailureTest, ABlankLineAmongTheDocumentsFailsTheStep)
 {
     const QString expected = dbtest::dump(live());
-    QFile::remove(live());
-    build(live(), Version::V300);
-    QByteArray list = sampleDocumentList();
-    list.insert(list.indexOf("\r\n") + 2, "\r\n");
-    testkit::TempFolders::writeFile(folders.programFile(QStringLiteral("Docs500.txt")), list);
-    expectUnchanged(expected, QStringLiteral("Error number: 13\n"));
-    for (const QString &f : QDir(folders.programFolder()).entryList(QDir::Files | QDir::Hidden))
-        EXPECT_FALSE(f.endsWith(QStringLiteral(".tmp"))) << f.toStdString();
+    qsizetype at = 0;
+    for (int line = 2; line <= 3; ++line) {
+        SCOPED_TRACE(QStringLiteral("a blank line before line %1").arg(line).toStdString());
+        QFile::remove(live());
+        build(live(), Version::V300);
+        QByteArray list = sampleDocumentList();
+        at = list.indexOf("\r\n", at) + 2;
+        list.insert(at, "\r\n");
+        testkit::TempFolders::writeFile(folders.programFile(QStringLiteral("Docs500.txt")), list);
+        expectUnchanged(expected, QStringLiteral("Error number: 13\n"));
+        for (const QString &f : QDir(folders.programFolder()).entryList(QDir::Files | QDir::Hidden))
+            EXPECT_FALSE(f.endsWith(QStringLiteral(".tmp"))) << f.toStdString();
+    }
 }
 
 // A document list that gives no document, or names a file outside the document
@@ -103,6 +108,10 @@
         {"blank lines only", QByteArray("\r\n   \r\n\r\n"), "holds no document"},
         {"a name with ..", outside, "Line 2 of the document list has no plain file name"},
         {"an absolute name", absolute, "Line 3 of the document list has no plain file name"},
+        {"a name with .. on line 3", sampleDocumentList().replace("byvenue.far", "../../x.far"),
+         "Line 3 of the document list has no plain file name"},
+        {"an absolute name on line 2", sampleDocumentList().replace("invoice.fad", "/etc/passwd"),
+         "Line 2 of the document list has no plain file name"},
     };
     const QString before = dbtest::dump(live());
     {
